What a column of the income profiles does is decided by chains of field-name comparisons. One chain picks the picture, another decides whether a cell opens, and a third checks the typed value. Profile 20 is handled as a special case inside the last two. A field that a chain does not name silently becomes a money column or goes unchecked, so changing a column means searching several functions. I want each column's format stated with its heading, and the edit rules of each profile readable in one place. Operators must see the same columns, boxes and accepted values as today.

Three functions in this file answer questions about a column by comparing its field name with string literals. ColumnOf picks the picture, PreEdit decides whether the cell opens, and Validate decides whether the typed value stands. None of them refers to the others, so the full treatment of a field such as I1_3 has to be pieced together from the heading table, a line in ColumnOf and a line in Validate.

The weakest point is the way ColumnOf ends. After testing I1_3, I1_35, I1_22, I1_36, TIPOCR and I1_21 by name, it treats whatever is left as money, with kMoney and no_minus set. For most fields that is right, but nothing in the heading tables says so. Someone who adds a text field to kCompanyColumns gets a money column and finds no hint in the table that ColumnOf also needs a new line.

PreEdit and Validate have a second problem, which is that the profile is mixed into the comparisons. I1_20 is refused on profile 20, where it is headed "IR Devido", but it must open on profiles 1 and 2, where it is a different amount. I1_17 goes to CheckRraPension65 or CheckLinePension65 through a conditional inside one branch. The rules of one profile can therefore only be read by mentally skipping the branches that belong to the other.

I split this into two statements of fact. The format of a cell belongs with the heading, because both describe how the column looks, so ColumnSpec gains a CellFormat. The edit rules belong in a table per profile, kLineRules for profiles 1 and 2 and kCumulativeRules for profile 20. Each row of those tables names a field and the functions that open its cell, check its text or check its number.

I considered putting the rule functions into ColumnSpec as well, so that one row would hold everything. I decide against it for two reasons. The heading tables sit at the top and would need every rule function declared before them, and most rows are plain money columns with no rule at all. The dependant's CPF, I1_8, is also not in either heading table, since IncomeColumns puts it in front only for the dependants' lists, yet it needs a rule on both kinds of profile. A separate table keyed by field covers it without a special path.

Keying by field rather than by column index matters for the same reason. The dependants' lists have the CPF column first, so every later column is one position further right. RulesOf therefore takes the field through ColumnFieldOrEmpty, as PreEdit and Validate do today, and looks for it in the profile's table. An empty field name matches no row, so such a cell opens and its value passes, as it does now.

For the formats I use an enumeration rather than a picture string in each row. A picture alone is not enough, because I1_35 is shown through a substr expression while the edit still works on the whole field, and money also needs no_minus. With a switch over CellFormat, each case gives the complete Column. CpfColumn then has no reason to exist, because I1_8 can go through ColumnOf with the CPF format and produce the same expression, field, picture and converted heading.

I keep money as the default format. Writing it on each of the many amount rows would add noise without adding information, and the exceptions now stand out in the table. This does not make a forgotten format impossible, since a new text column without one still comes out as money. The difference is that the choice is made in the row the author is writing, next to neighbours that show how it is done.

Take profile 1 with the cursor on I1_4, on a line whose I1_18 is 500.00. Today PreEdit skips the profile 20 branch, reads the line, finds the field I1_4 with a positive I1_18, shows IllnessOnLineWarning and returns false. With the tables, RulesOf finds the I1_4 row of kLineRules, and OpenTaxable reads the same line, shows the same box and returns false. If I1_18 is zero, both versions return true. A negative I1_18 also lets the cell open in both, because the present test is Sign() > 0 and the new one returns early on Sign() <= 0.

Now take I1_20. On profile 20 both versions show "O imposto calculado não pode ser modificado!" and refuse the cell. On profile 1 the present code gets past the cumulative branch and matches neither I1_4 nor I1_18, so the cell opens. In the new code kLineRules has no I1_20 row, so it opens too. The profile distinction survives, but it now follows from which table holds the row.

The checks on typed values keep their type guard. Validate calls a text rule only when the EditValue holds a std::string, and a number rule only when it holds a Decimal; anything else is accepted, as today. For example, "13" typed into I1_36 is still replaced by whatever CheckReceiptMonth returns, which by that function's contract is "01", and the value is accepted. The rules I leave out of kLineRules, for I1_22, I1_36 and TIPOCR, concern fields that are columns of profile 20 only.

Two rules carry more than a plain yes or no. For I1_8, a CPF that is not listed opens the dependants' list only off the append row and with lookups set, and a choice made there replaces the typed text. I keep that sequence but write it with early returns. For I1_17, both side decisions are copied into Pending even when they are empty, so that a later verdict overwrites an earlier one. TakeVerdict does this for both pension rules, so the two profiles cannot drift apart on it.

There is one small difference in execution. On profiles 1 and 2, PreEdit currently calls LineOf for whichever column is opened, while the new code calls it only for I1_4 and I1_18. LineOf is probably a plain read with no effect on the browser, in which case the operator notices nothing, but that is worth checking. The signatures of PreEdit and Validate stay as they are, so the code that calls them needs no change.

Tests should pin what could slip in a move like this. For each profile, I would check the picture, expression and no_minus of the special columns: an empty picture for I1_3, "@S18" over substr(I1_35,1,18), "99" for I1_36, "999.9" for I1_21 and "@!" for TIPOCR. I would also check that I1_20 opens on profile 1 and is refused on profile 20, that I1_4 and I1_18 refuse each other, and that the dependant's CPF is checked on profile 2 and on the dependants' option of profile 20. The existing callers that compare IncomeColumns with the footings keep getting the same number of columns in the same order.

@@ -4,11 +4,13 @@
  * the forms. The hooks of one built profile share a Pending object: Validate fills it when the
  * I1_17 rule decides something about other fields, after_write applies it to the written line, and
  * pre_edit clears it when an edit starts. Writes and deletes end with IncomeEnv::Refresh. The
- * hooks find their rule by the field of the column, not by its position.
+ * hooks find their rule by the field of the column, not by its position, in the rule table of the
+ * profile: kLineRules for profiles 1 and 2, kCumulativeRules for profile 20.
  */
 #include "entry/income_profiles.h"
 
 #include <memory>
+#include <span>
 
 #include "core/codepage.h"
 #include "core/id_format.h"
@@ -34,18 +36,30 @@
 using core::Decimal;
 using internal::kMoney;
 
-// A field of the income table and its column heading. ColumnOf turns it into a Column and converts
-// the heading to code page 850.
+// How the cells of a column are shown and typed.
+enum class CellFormat {
+  kMoney,       // an amount, never negative
+  kPlain,       // no picture: the payer's id, which its rule punctuates
+  kCpf,         // the CPF picture
+  kMonth,       // a month in two digits
+  kMonthCount,  // a number of months with one decimal
+  kUpper,       // upper-case text
+  kLongText,    // the first 18 characters shown, the whole text edited
+};
+
+// A field of the income table, its column heading and the format of its cells, money unless the
+// row says otherwise. ColumnOf turns it into a Column and converts the heading to code page 850.
 struct ColumnSpec {
   const char* field;
   const char* heading;  // UTF-8
+  CellFormat format = CellFormat::kMoney;
 };
 
 // Profile 1 after the payer's name, in order.
 constexpr ColumnSpec kCompanyColumns[] = {
     {"I1_4", "Rendimentos"},          {"I1_6", "Previdência"},
     {"I1_5", "Imposto Fonte"},        {"I1_7", "13ro salário=>"},
-    {"I1_39", "IR 13ro Sal."},        {"I1_3", "CNPJ/CPF Fonte"},
+    {"I1_39", "IR 13ro Sal."},        {"I1_3", "CNPJ/CPF Fonte", CellFormat::kPlain},
     {"I1_29", "I01-Bolsa Estudo"},    {"I1_24", "I02-Bolsa Médico"},
     {"I1_30", "I04-Indenizações"},    {"I1_15", "I09-Lucro Distr."},
     {"I1_17", "I10-Apos.> 65"},       {"I1_18", "I11-Apos. Moléstia"},
@@ -54,7 +68,8 @@
     {"I1_31", "I16-IR Compensado"},   {"I1_13", "I17-75% Exter "},
     {"I1_14", "I18-Bonificação"},     {"I1_26", "I19-Divorcio"},
     {"I1_27", "I20-Ação <20mil"},     {"I1_28", "I21-Ouro <20mil"},
-    {"I1_35", "Descrição do outros"}, {"I1_9", "I26-Outros Isento"},
+    {"I1_35", "Descrição do outros", CellFormat::kLongText},
+    {"I1_9", "I26-Outros Isento"},
     {"I1_34", "E12-Outros Tributado"}, {"I1_32", "E10-Juros Capital"},
     {"I1_33", "E11-Part. Lucros"},    {"I1_19", "Exig. Suspensa"},
     {"I1_20", "Depo.Judicial"}};
@@ -62,29 +77,30 @@
 // Profile 20 after the payer's name, in order.
 constexpr ColumnSpec kCumulativeColumns[] = {
     {"I1_4", "Rendimentos"},      {"I1_6", "Previdência"},     {"I1_5", "Imposto Fonte =>"},
-    {"I1_17", "Isento 65 anos"},  {"I1_3", "CNPJ/CPF Fonte"},  {"I1_12", "Pensao Jud."},
-    {"I1_22", "CPF Aliment."},    {"I1_36", "Mes "},           {"TIPOCR", "AA/EF"},
-    {"I1_21", "Qtd. meses"},      {"I1_20", "IR Devido"},      {"I1_25", "Total Tributavel"}};
-
-// The field name serves both as the shown expression and as the edited field, formatted with the
-// CPF picture.
-Column CpfColumn(const char* field, const char* heading) {
-  return {field, field, core::kCpfPicture, Cp850(heading), "", false};
-}
-
+    {"I1_17", "Isento 65 anos"},
+    {"I1_3", "CNPJ/CPF Fonte", CellFormat::kPlain},
+    {"I1_12", "Pensao Jud."},
+    {"I1_22", "CPF Aliment.", CellFormat::kCpf},
+    {"I1_36", "Mes ", CellFormat::kMonth},
+    {"TIPOCR", "AA/EF", CellFormat::kUpper},
+    {"I1_21", "Qtd. meses", CellFormat::kMonthCount},
+    {"I1_20", "IR Devido"},       {"I1_25", "Total Tributavel"}};
+
+// The field name serves both as the shown expression and as the edited field, except for a long
+// text, which is shown through an expression.
 Column ColumnOf(const ColumnSpec& s) {
   const std::string f = s.field;
   const std::string heading = Cp850(s.heading);
-  // I1_3 gets no picture; Validate punctuates it through CheckPayerId instead.
-  if (f == "I1_3") return {f, f, "", heading, "", false};
-  // The column shows the first 18 characters through an expression, while the edit still writes
-  // the whole I1_35 with a scrolling picture.
-  if (f == "I1_35") return {"substr(I1_35,1,18)", f, "@S18", heading, "", false};
-  if (f == "I1_22") return CpfColumn(s.field, s.heading);
-  if (f == "I1_36") return {f, f, "99", heading, "", false};
-  if (f == "TIPOCR") return {f, f, "@!", heading, "", false};
-  // Any field not named above falls through to the money column, which refuses negative values.
-  if (f == "I1_21") return {f, f, "999.9", heading, "", false};
+  switch (s.format) {
+    case CellFormat::kPlain: return {f, f, "", heading, "", false};
+    case CellFormat::kCpf: return {f, f, core::kCpfPicture, heading, "", false};
+    case CellFormat::kMonth: return {f, f, "99", heading, "", false};
+    case CellFormat::kMonthCount: return {f, f, "999.9", heading, "", false};
+    case CellFormat::kUpper: return {f, f, "@!", heading, "", false};
+    case CellFormat::kLongText:
+      return {"substr(" + f + ",1,18)", f, "@S18", heading, "", false};
+    case CellFormat::kMoney: break;
+  }
   // Income, contributions and taxes withheld are never below zero.
   Column money{f, f, kMoney, heading, "", false};
   money.no_minus = true;
@@ -145,79 +161,142 @@
   p = {};
 }
 
-// Returning false keeps the cell from opening. On profile 20, I1_20 is refused with a box, and
-// I1_12 is refused silently when the declaration lists no alimony recipients. On profiles 1 and 2,
-// taxable income and the serious-illness pension may not both be positive on one line, so each is
-// refused while the other is above zero.
+// The Open rules return false to keep a cell from opening. Taxable income and the serious-illness
+// pension may not both be positive on one line, so each is refused while the other is above zero.
+bool OpenTaxable(RecordBrowser& b) {
+  const store::Record line = LineOf(b);
+  if (store::NumberOr(line, "I1_18").Sign() <= 0) return true;
+  ShowBox(b.ec().tk, IllnessOnLineWarning());
+  return false;
+}
+
+bool OpenIllness(RecordBrowser& b) {
+  const store::Record line = LineOf(b);
+  if (store::NumberOr(line, "I1_4").Sign() <= 0) return true;
+  ShowBox(b.ec().tk, TaxableOnLineWarning());
+  return false;
+}
+
+bool OpenComputedTax(RecordBrowser& b) {
+  ShowBox(b.ec().tk, {"O imposto calculado não pode ser modificado!"});
+  return false;
+}
+
+// Refused silently when the declaration lists no alimony recipients.
+bool OpenAlimony(RecordBrowser& b) { return HasAlimonyRecipients(b.ec()); }
+
+// What the Accept rules work with besides the typed value. They return whether the value is
+// accepted, and may rewrite it in place.
+struct TypedCell {
+  RecordBrowser& b;
+  const IncomeEnv& env;
+  Pending& pending;
+};
+
+// A CPF found among the dependants passes. Otherwise, off the append row and with lookups set, the
+// dependants' list opens. A choice there is accepted, and the value becomes the CPF the lookup
+// wrote into the current record. With no choice, the typed CPF is refused.
+bool AcceptDependantCpf(const TypedCell& c, std::string& text) {
+  if (CheckListedCpf(c.b.ec(), text, false)) return true;
+  if (c.env.lookups == nullptr || c.b.appending()) return false;
+  LookupTarget target;
+  target.field = "I1_8";
+  target.line = &c.b;
+  Result<bool> chosen = c.env.lookups->GERAL(target);
+  if (!chosen.ok() || !*chosen) return false;
+  Result<store::Record> r = c.b.CurrentRecord();
+  Result<std::string> cpf = r.ok() ? r->GetTrimmed("I1_8") : Result<std::string>(r.status());
+  if (cpf.ok()) text = *cpf;
+  return true;
+}
+
+bool AcceptPayerId(const TypedCell& c, std::string& text) { return CheckPayerId(c.b.ec(), text); }
+
+bool AcceptAlimonyCpf(const TypedCell& c, std::string& text) {
+  return CheckListedCpf(c.b.ec(), text, true);
+}
+
+bool AcceptReceiptMonth(const TypedCell& c, std::string& text) {
+  text = CheckReceiptMonth(c.b.ec(), text);
+  return true;
+}
+
+bool AcceptTaxation(const TypedCell& c, std::string& text) {
+  return CheckTaxationChoice(c.b.ec(), text);
+}
+
+// Both side decisions are always copied into pending, even when empty, for after_write to apply.
+bool TakeVerdict(const TypedCell& c, const FieldVerdict& v) {
+  c.pending.add_to_taxable = v.add_to_taxable;
+  c.pending.taxation = v.taxation;
+  return v.accept;
+}
+
+bool AcceptLinePension65(const TypedCell& c, Decimal& number) {
+  const store::Record line = LineOf(c.b);
+  return TakeVerdict(c, CheckLinePension65(c.b.ec(), c.env, line, c.b.current_recno(), number));
+}
+
+bool AcceptRraPension65(const TypedCell& c, Decimal& number) {
+  const store::Record line = LineOf(c.b);
+  return TakeVerdict(c, CheckRraPension65(c.b.ec(), line, c.b.current_recno(), number));
+}
+
+// The rules of one field. A null rule lets the cell open, or its value pass.
+struct FieldRules {
+  const char* field;
+  bool (*open)(RecordBrowser&) = nullptr;
+  bool (*text)(const TypedCell&, std::string&) = nullptr;
+  bool (*number)(const TypedCell&, Decimal&) = nullptr;
+};
+
+// Profiles 1 and 2.
+constexpr FieldRules kLineRules[] = {
+    {.field = "I1_8", .text = AcceptDependantCpf},
+    {.field = "I1_3", .text = AcceptPayerId},
+    {.field = "I1_4", .open = OpenTaxable},
+    {.field = "I1_18", .open = OpenIllness},
+    {.field = "I1_17", .number = AcceptLinePension65}};
+
+// Profile 20.
+constexpr FieldRules kCumulativeRules[] = {
+    {.field = "I1_8", .text = AcceptDependantCpf},
+    {.field = "I1_3", .text = AcceptPayerId},
+    {.field = "I1_17", .number = AcceptRraPension65},
+    {.field = "I1_12", .open = OpenAlimony},
+    {.field = "I1_22", .text = AcceptAlimonyCpf},
+    {.field = "I1_36", .text = AcceptReceiptMonth},
+    {.field = "TIPOCR", .text = AcceptTaxation},
+    {.field = "I1_20", .open = OpenComputedTax}};
+
+// The rules of the field a column edits, or null when the profile has none for it.
+const FieldRules* RulesOf(RecordBrowser& b, int profile, int column) {
+  const std::string f = ColumnFieldOrEmpty(b, column);
+  std::span<const FieldRules> table = kLineRules;
+  if (profile == kCumulativeProfile) table = kCumulativeRules;
+  for (const FieldRules& rules : table) {
+    if (f == rules.field) return &rules;
+  }
+  return nullptr;
+}
+
+// Returning false keeps the cell from opening.
 bool PreEdit(RecordBrowser& b, int profile, int column) {
-  const std::string f = ColumnFieldOrEmpty(b, column);
-  if (profile == kCumulativeProfile) {
-    if (f == "I1_20") {
-      ShowBox(b.ec().tk, {"O imposto calculado não pode ser modificado!"});
-      return false;
-    }
-    if (f == "I1_12" && !HasAlimonyRecipients(b.ec())) return false;
-    return true;
-  }
-  const store::Record line = LineOf(b);
-  if (f == "I1_4" && store::NumberOr(line, "I1_18").Sign() > 0) {
-    ShowBox(b.ec().tk, IllnessOnLineWarning());
-    return false;
-  }
-  if (f == "I1_18" && store::NumberOr(line, "I1_4").Sign() > 0) {
-    ShowBox(b.ec().tk, TaxableOnLineWarning());
-    return false;
-  }
-  return true;
-}
-
-// Returns whether the edited value is accepted, and may rewrite the value in place: a punctuated
-// id, a normalised month, S or N, a CPF chosen in the list, or a reduced 65+ amount. Each rule
-// checks the variant type, so a value of another type passes unchecked.
+  const FieldRules* rules = RulesOf(b, profile, column);
+  return rules == nullptr || rules->open == nullptr || rules->open(b);
+}
+
+// Returns whether the edited value is accepted. A rule runs only on a value of its own type, so a
+// value of another type passes unchecked.
 bool Validate(RecordBrowser& b, const IncomeEnv& env, int profile, Pending& pending, int column,
               screen::EditValue& value) {
-  EntryContext& ec = b.ec();
-  const std::string f = ColumnFieldOrEmpty(b, column);
+  const FieldRules* rules = RulesOf(b, profile, column);
+  if (rules == nullptr) return true;
+  const TypedCell cell{b, env, pending};
   std::string* text = std::get_if<std::string>(&value);
+  if (rules->text != nullptr && text != nullptr) return rules->text(cell, *text);
   Decimal* number = std::get_if<Decimal>(&value);
-  if (f == "I1_8" && text != nullptr) {
-    // A CPF found among the dependants passes. Otherwise, off the append row and with lookups set,
-    // the dependants' list opens. A choice there is accepted, and the value becomes the CPF the
-    // lookup wrote into the current record. With no choice, the typed CPF is refused.
-    if (CheckListedCpf(ec, *text, false)) return true;
-    // The list of dependants opens; a dependant chosen there is the answer.
-    if (env.lookups != nullptr && !b.appending()) {
-      LookupTarget target;
-      target.field = "I1_8";
-      target.line = &b;
-      Result<bool> chosen = env.lookups->GERAL(target);
-      if (chosen.ok() && *chosen) {
-        Result<store::Record> r = b.CurrentRecord();
-        Result<std::string> cpf = r.ok() ? r->GetTrimmed("I1_8") : Result<std::string>(r.status());
-        if (cpf.ok()) *text = *cpf;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (f == "I1_3" && text != nullptr) return CheckPayerId(ec, *text);
-  if (f == "I1_22" && text != nullptr) return CheckListedCpf(ec, *text, true);
-  if (f == "I1_36" && text != nullptr) {
-    *text = CheckReceiptMonth(ec, *text);
-    return true;
-  }
-  if (f == "TIPOCR" && text != nullptr) return CheckTaxationChoice(ec, *text);
-  // I1_17 takes the cumulative rule on profile 20 and the line rule on the others. Both side
-  // decisions are always copied into pending, even when empty, for after_write to apply.
-  if (f == "I1_17" && number != nullptr) {
-    const store::Record line = LineOf(b);
-    FieldVerdict v = profile == kCumulativeProfile
-                         ? CheckRraPension65(ec, line, b.current_recno(), *number)
-                         : CheckLinePension65(ec, env, line, b.current_recno(), *number);
-    pending.add_to_taxable = v.add_to_taxable;
-    pending.taxation = v.taxation;
-    return v.accept;
-  }
+  if (rules->number != nullptr && number != nullptr) return rules->number(cell, *number);
   return true;
 }
 
@@ -387,7 +466,7 @@
   std::vector<Column> out;
   const bool dependants = profile == kDependantIncomeProfile ||
                           (profile == kCumulativeProfile && option == kDependantLines);
-  if (dependants) out.push_back(CpfColumn("I1_8", "CPF Dependente"));
+  if (dependants) out.push_back(ColumnOf({"I1_8", "CPF Dependente", CellFormat::kCpf}));
   const int shown = profile == kDependantIncomeProfile ? 25 : 34;
   out.push_back({"substr(I1_2,1," + std::to_string(shown) + ")", "I1_2",
                  "@S" + std::to_string(shown), "Fonte pagadora", "", false});
